The tests for saves that fall back to writing in place check the result and the text, and some also list the folder. None of them checks that the name still leads to the same file, so a save that swaps in a different file with the right text would pass. They should also fail when the inode, owner, group, mode or link count changes.

Two related situations on a small memory file system also need tests: a file with a second hard link, and a symbolic link to a file when no inode is free. Where mounting is not allowed, both should skip.

The comment in the safe file writer's header says that a file is written in place where going through a new file cannot keep it what it is. Other hard links, a folder we may not write to, a refused rename and a full disk are among the reasons it lists. Writing in place gives up atomicity, and what it gains is that the destination stays the same file. That gain is what these tests should pin down, and at the moment they do not.

In FullDiskTakesATextThatFitsTheOldFilesRoom, for example, the lines after the save look at `result.kind`, compare `read_file` with the new text and check the folder's entries. The test for a file system without a free inode looks at the kind and the text. The test with the bind mount compares the text seen through `map.json`. Text and names say nothing about which inode is behind a name, or about who owns it.

A concrete case shows the gap. The file system there is `size=64k`, the old file takes 40 KiB, and the new text is 30 KiB. That leaves about 24 KiB free, so a second copy does not fit. Suppose the writer made room by deleting `map.json` and creating it again. The kind would be `Saved`, the 30 KiB would read back correctly and the folder would hold one entry, so the present checks would return an empty text. The file would nevertheless be a new one, with whatever owner and mode its creation gave it.

With an identity taken before the save, that same case would fail. The description from before names one inode number, and the recreated file would probably get another, because a memory file system normally hands out fresh numbers. If the number happened to repeat, a changed owner or mode would still show. A correct in-place save of the 30 KiB leaves all of these values alone, so the comparison returns an empty text and the test passes as before.

I want the identity as readable text rather than as a raw `struct stat`. The body of each test runs in a forked child and can only report a string, so a description such as "inode 7 on device 45, links 1, owner 0:0, mode 666" can go straight into the failure message. The description holds the device, inode, link count, owner, group and permission bits. It leaves out the size and the times, because a save is supposed to change those.

Comparing inode numbers alone would be shorter, and it would catch most replacements. The owner and mode cost nothing extra, though, since one `stat` call delivers them all, and they are what a user notices when a file stops being theirs. The link count matters for the hard link case, where a replaced name would drop from 2 links to 1.

I keep two small helpers: one describes a file, and the other compares a path with an earlier description and returns either an empty text or both descriptions. The second one fits the `if` with an initializer that the file already uses for `become_unprivileged`. The message starts with "not the same file", so `skipped` cannot mistake it for a skip. If `stat` fails, the description says that the file is missing, which differs from any real description.

In the test that drops root privileges, the moment of taking the description matters. `chown` gives the file to `kNobodyId`, so the description has to come after it, or the test would report its own change of owner. I then compare twice: once after the 1 MiB text is refused, and once after the 40 KiB text is written. The first comparison adds that a refused save leaves the file itself alone as well as its text.

For the bind mount, I describe `source.json` and compare `map.json` with it after the save. The mount makes both names lead to one inode, so they have the same device and number. This is a stronger check than describing `map.json` before and after, because it directly states that the mounted file is still what the name shows.

The first missing case is a hard link on a small disk. The header names other hard links as the first reason for writing in place, because a new file would leave those links with the old text. On 64 KiB, a 1 MiB text has to be refused with both names still showing the old text, and a 40 KiB text has to appear under both names. A fresh 40 KiB copy would fit beside the tiny old file, so lack of space does not force this save in place. Only the second link does.

For the refused save in that test, I check the kind and not the exact message. The header promises `WriteFailed` for a failed write and a whole old file unless the error says that the file was being written in place. The exact "No space left on device" text is already compared in the unprivileged test, so repeating it would add little.

The second missing case combines a symbolic link with the lack of inodes. The existing test uses `nr_inodes=2` and notes that its file takes the last free inode, which means that the root folder counts as one. A symbolic link needs an inode of its own, so `nr_inodes=3` is used up by the folder, the file and the link. A save through `link.json` then has no way to create a file beside the target and must write the target in place.

That test needs to see three things: `link.json` is still a symbolic link, `map.json` holds the new text, and `map.json` is the same file as before. The text read through the link alone would not be enough, because a save that replaced the link by a regular file would also read back correctly. I use `std::filesystem::is_symlink` for the first check, since it does not follow the link.

Both new tests go through `on_small_tmpfs`, so they skip in the same way as the others where mounting is not permitted. If `link` or `symlink` fails inside the mounted file system, I report a failure and not a skip, because a memory file system supports both and the test runs there with the right to mount. I also include the headers for `stat`, `link`, the string stream and the file system library directly, so that the test does not rely on its support headers for them.

Nothing in the writer has to change for this. The header already promises every outcome that I check, and the existing checks on kinds, messages, texts and folder entries stay as they are beside the new ones. What remains to be confirmed is a run with the right to mount, because the comparisons inside the mounted file systems are skipped without it.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <sched.h>
+#include <sstream>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "engine/files/safe_file_writer.h"
 #include "support/child_process.h"
@@ -44,6 +48,24 @@
 
 bool skipped(const std::string& failure) { return failure.rfind("skip: ", 0) == 0; }
 
+// What a save in place must leave alone, as text for a failure message: which
+// file the path leads to (links followed), its links, owner, group and mode.
+std::string identity_of(const std::string& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) return "missing";
+    std::ostringstream text;
+    text << "inode " << info.st_ino << " on device " << info.st_dev << ", links " << info.st_nlink << ", owner "
+         << info.st_uid << ":" << info.st_gid << ", mode " << std::oct << (info.st_mode & 07777);
+    return text.str();
+}
+
+// Empty when the path still leads to the file that `before` describes.
+std::string identity_change(const std::string& path, const std::string& before) {
+    const std::string now = identity_of(path);
+    if (now == before) return "";
+    return "not the same file: was " + before + "; is " + now;
+}
+
 // The file size limit stops the temporary file half way.
 TEST(SafeFileWriterRealFailures, FileSizeLimitKeepsTheOldFile) {
     ScratchFolder folder;
@@ -83,10 +105,12 @@
     ScratchFolder folder;
     const std::string failure = on_small_tmpfs(folder, "size=64k", [&]() -> std::string {
         write_file(folder / "map.json", std::string(40 * 1024, 'o'));
+        const std::string before = identity_of(folder / "map.json");
         const std::string text(30 * 1024, 'n');
         const SafeSaveResult result = save_file_safely(folder / "map.json", text);
         if (result.kind != Kind::Saved) return "not saved: " + result.error;
         if (read_file(folder / "map.json") != text) return "the new text is not in the file";
+        if (std::string change = identity_change(folder / "map.json", before); !change.empty()) return change;
         if (folder.entries() != std::set<std::string>{"map.json"}) return "a new file was left behind";
         return "";
     });
@@ -100,9 +124,11 @@
     ScratchFolder folder;
     const std::string failure = on_small_tmpfs(folder, "size=64k,nr_inodes=2", [&]() -> std::string {
         write_file(folder / "map.json", kOldText);  // the last free inode
+        const std::string before = identity_of(folder / "map.json");
         const SafeSaveResult saved = save_file_safely(folder / "map.json", kNewText);
         if (saved.kind != Kind::Saved) return "not saved: " + saved.error;
         if (read_file(folder / "map.json") != kNewText) return "the new text is not in the file";
+        if (std::string change = identity_change(folder / "map.json", before); !change.empty()) return change;
         const SafeSaveResult refused = save_file_safely(folder / "other.json", kNewText);
         if (refused.error != "cannot create a file in the folder " + folder.path() + ": No space left on device") {
             return "a new file: " + refused.error;
@@ -122,15 +148,66 @@
         const std::string map = folder / "map.json";  // the user's file in a folder only root may write
         write_file(map, kOldText, 0644);
         if (::chown(map.c_str(), test_support::kNobodyId, test_support::kNobodyId) != 0) return "skip: cannot chown";
+        const std::string before = identity_of(map);  // with its new owner
         if (std::string dropped = test_support::become_unprivileged(); !dropped.empty()) return dropped;
         const SafeSaveResult too_big = save_file_safely(map, std::string(1 << 20, 'x'));
         if (too_big.error != "write failed: No space left on device") return "too big: " + too_big.error;
         if (read_file(map) != kOldText) return "old file changed";
+        if (std::string change = identity_change(map, before); !change.empty()) return "too big: " + change;
         const std::string fits(40 * 1024, 'y');
         const SafeSaveResult saved = save_file_safely(map, fits);
         if (saved.kind != Kind::Saved) return "fits: " + saved.error;
         if (read_file(map) != fits) return "the text that fits was not written";
+        if (std::string change = identity_change(map, before); !change.empty()) return "fits: " + change;
         if (folder.entries() != std::set<std::string>{"map.json"}) return "a new file was left behind";
+        return "";
+    });
+    if (skipped(failure)) GTEST_SKIP() << failure;
+    EXPECT_EQ(failure, "");
+}
+
+// A file with a second hard link is written in place even where a new file would
+// fit, so both names show the new text; a text the disk cannot hold leaves both
+// names the old one.
+TEST(SafeFileWriterRealFailures, FullDiskKeepsHardLinksTogether) {
+    ScratchFolder folder;
+    const std::string failure = on_small_tmpfs(folder, "size=64k", [&]() -> std::string {
+        const std::string map = folder / "map.json";
+        const std::string second = folder / "second.json";
+        write_file(map, kOldText);
+        if (::link(map.c_str(), second.c_str()) != 0) return "cannot make a hard link";
+        const std::string before = identity_of(map);
+        const SafeSaveResult too_big = save_file_safely(map, std::string(1 << 20, 'x'));
+        if (too_big.kind != Kind::WriteFailed) return "expected WriteFailed, got: " + too_big.error;
+        if (read_file(map) != kOldText || read_file(second) != kOldText) return "old file changed";
+        const std::string fits(40 * 1024, 'y');
+        const SafeSaveResult saved = save_file_safely(map, fits);
+        if (saved.kind != Kind::Saved) return "fits: " + saved.error;
+        if (read_file(map) != fits) return "the text that fits was not written";
+        if (read_file(second) != fits) return "the second name does not show the new text";
+        if (std::string change = identity_change(map, before); !change.empty()) return change;
+        if (std::string change = identity_change(second, before); !change.empty()) return "second name: " + change;
+        return "";
+    });
+    if (skipped(failure)) GTEST_SKIP() << failure;
+    EXPECT_EQ(failure, "");
+}
+
+// Through a symbolic link without a free inode: the file the link names is
+// written in place, and the link stays a link.
+TEST(SafeFileWriterRealFailures, NoRoomForANewFileKeepsTheSymbolicLink) {
+    ScratchFolder folder;
+    const std::string failure = on_small_tmpfs(folder, "size=64k,nr_inodes=3", [&]() -> std::string {
+        const std::string map = folder / "map.json";
+        const std::string link = folder / "link.json";
+        write_file(map, kOldText);
+        if (::symlink("map.json", link.c_str()) != 0) return "cannot make a symbolic link";  // the last free inode
+        const std::string before = identity_of(map);
+        const SafeSaveResult saved = save_file_safely(link, kNewText);
+        if (saved.kind != Kind::Saved) return "not saved: " + saved.error;
+        if (!std::filesystem::is_symlink(link)) return "the link was replaced";
+        if (read_file(map) != kNewText) return "the new text is not in the file the link names";
+        if (std::string change = identity_change(map, before); !change.empty()) return change;
         return "";
     });
     if (skipped(failure)) GTEST_SKIP() << failure;
@@ -148,9 +225,11 @@
         if (::mount((folder / "source.json").c_str(), (folder / "map.json").c_str(), nullptr, MS_BIND, nullptr) != 0) {
             return "skip: cannot bind mount";
         }
+        const std::string mounted = identity_of(folder / "source.json");
         const SafeSaveResult result = save_file_safely(folder / "map.json", kNewText);
         if (result.kind != Kind::Saved) return "not saved: " + result.error;
         if (read_file(folder / "map.json") != kNewText) return "the mounted file does not show the map";
+        if (std::string change = identity_change(folder / "map.json", mounted); !change.empty()) return change;
         return "";
     });
     if (skipped(failure)) GTEST_SKIP() << failure;
